A jump whose target is given in the predecrement form, -(Rn), goes to the address the register held before the decrement, one word away from where the program asks. It should go to the decremented address, honouring the register's modifier, and a later step of the same jump that asks for the target again should get the same address. Indexed jumps must keep working as they do.

`unit_jump_target` turns a unit's address into the target of a jump. At present it treats one addressing mode specially: when bits 11-13 of `agu_word` are 5, it adds the latched offset under the latched modifier. Any other mode returns `agu1_addr` or `agu2_addr` as it stands. That is right for (Rn) and for the postupdate forms, which use the register before it changes. It is wrong for mode 7, -(Rn), whose effective address is the decremented register. With r1 at 0x100, a linear modifier and mode 7, a running unit 1 gives 0x100 today, while the program means 0xff.

The subtraction itself is simple, because `pipe_agu_add` already takes a subtract argument and applies the modifier. Passing an offset of 1 with subtract set gives 0xff in that example. With a modifier of 7 and the register at 0x200, it wraps to 0x207 instead of leaving the block. I use the same `agu1_mval` or `agu2_mval` and the same 16-bit mode bit from sr as the indexed form, so both forms follow the same address rules.

The difficult part is a jump that asks for its target in more than one step, which a conditional jump probably does. The indexed form can be worked out repeatedly because its register keeps its value. The predecrement form also updates the register, so blindly subtracting again could yield 0xfe. I therefore subtract only while the unit is active, when its address is still the value before the decrement. If the forwarding term is set, the unit's address is already the updated one and is returned unchanged. If the unit is idle, the jump's own update has been formed. The target is then `agu1_upd` or `agu2_upd` while `agu_last_reg` still names the register, and the register itself after that. In the example, each of these gives 0xff.

I considered writing the decremented address back into `agu1_addr`, so that later steps would simply find it there. I reject that because the unit's own update probably starts from that latch, and the register would then be decremented twice. Selecting by the state of the unit keeps the function free of side effects. That matters because a target may be computed for a unit that the step does not use. The existing tests for bit 23, `agu_fixed` and `agu_nint` stay ahead of both forms, so words excluded today remain excluded.

A test should set mode 7 with the unit active and expect 0xff from 0x100, then repeat the request with the unit idle, once with `agu_last_reg` naming the register and once with the register already updated. It should cover both units, the modulo wrap to 0x207, and a mode 5 target to pin the indexed result. How the decoder sequences a conditional jump through -(Rn) still has to be checked with a whole-pipeline test, including that the register ends up decremented exactly once.

@@ -307,17 +307,37 @@
     ctx->sig.dp.p_access_class = uint8_t(core_mem_classify(space_p, addr));
 }
 
+// A unit's jump target in the predecrement form -(Rn): the register minus
+// one under its modifier, which is also what the unit's own update leaves
+// in the register.  A running unit holds the register as it was before the
+// decrement.  A later step of the jump finds the unit forwarding or idle,
+// the update formed: the target is then the updated address, or the
+// register once the update is in it, and is not counted down again.
+uint32_t unit_predec_target(cycle_ctx *ctx, bool unit2, int short_mode) {
+    const cycle_dp_signals &d = ctx->sig.dp;
+    const cycle_dp_latches &w = ctx->lat.dp;
+    const uint32_t addr = unit2 ? w.agu2_addr : w.agu1_addr;
+    if (unit2 ? d.t_agu2_fwd : d.t_agu1_fwd) return addr;
+    if (unit2 ? d.agu2_active : d.agu1_active)
+        return pipe_agu_add(addr, 1, unit2 ? w.agu2_mval : w.agu1_mval, 1, 0, short_mode, 0, 0);
+    const uint32_t rn = reg_r0 + ((w.agu_word >> 8) & 7);
+    if (rn == d.agu_last_reg) return unit2 ? w.agu2_upd : w.agu1_upd;
+    return core_read_reg(rn);
+}
+
 // A unit's jump target in the indexed form (Rn+Nn): the register plus its
 // offset, as an access of that mode forms it (the register keeps its
-// value).  Any other form: the unit's address as it stands.
+// value).  The predecrement form: the decremented register.  Any other
+// form: the unit's address as it stands.
 uint32_t unit_jump_target(cycle_ctx *ctx, bool unit2) {
     const cycle_dp_latches &w = ctx->lat.dp;
     const uint32_t addr = unit2 ? w.agu2_addr : w.agu1_addr;
-    const uint32_t word = w.agu_word;
+    const uint32_t word = w.agu_word, mode = (word >> 11) & 7;
     const cycle_agu_signals &a = ctx->sig.agu;
-    if ((word & 0x800000) || a.agu_fixed || a.agu_nint || ((word >> 11) & 7) != 5) return addr;
+    if ((word & 0x800000) || a.agu_fixed || a.agu_nint || (mode != 5 && mode != 7)) return addr;
+    const int short_mode = (dp_regs(ctx)[reg_sr] >> 13) & 1;
+    if (mode == 7) return unit_predec_target(ctx, unit2, short_mode);
     const uint32_t n = unit2 ? w.agu2_nval : w.agu1_nval, m = unit2 ? w.agu2_mval : w.agu1_mval;
-    const int short_mode = (dp_regs(ctx)[reg_sr] >> 13) & 1;
     return pipe_agu_add(addr, n, m, 0, 0, short_mode, 0, 0);
 }
 
